The box that multiline text is set in follows a few simple rules: which sizes count as usable, how wide the box is, and how an attachment number splits into column and row. AcDbMText spells these rules out again in measuring, in placing the box, in the bounding points and in drawing. If one copy changes and another does not, the drawn text no longer sits in the box that the bounding points report. State these rules once and have those four parts share them. Results must stay exactly as they are for every attachment, width and spacing factor.

The measuring code starts by replacing unusable values. A text height that is not positive and finite becomes 0, such a line spacing factor becomes 1, and such a width becomes 0, which switches wrapping off. Each replacement is written as its own conditional with the same two tests. The drawing code then repeats the conditional for the wrapping width and the one for the spacing factor, character for character.

The width of the box is repeated more often still. placement(), getBoundingPoints() and subWorldDraw() each hold the same line, which takes m_width when it is positive and finite and l.width otherwise. These three have to agree, because placement() turns the box width into left, getBoundingPoints() measures the right-hand corners from that left edge, and subWorldDraw() aligns each line inside the same box. Nothing except identical text keeps them in step today.

The attachment is the third repeated rule. Both placement() and subWorldDraw() compute the column as (m_attachment - 1) % 3, and both follow it with a nested conditional that picks nothing, half or the whole of some length. placement() does this a second time for the row, with l.height. So one idea, sharing out a length by an index of 0, 1 or 2, appears three times with different operands, and the reader has to check each one to see that it is the same idea.

I want small functions in the unnamed namespace at the top of the file. usableOr takes a value and a fallback and holds the positive-and-finite test. boxWidthOf takes the wrapping width and the widest line and says in one place what the box width is. attachmentColumn and attachmentRow split the number, and alignedShare returns 0.0, half the space or the whole space for the index it is given.

Private member functions would also work, and a box width stored in Layout would be tidier in some ways. Either one needs a declaration in the header, though, and the change should stay inside this file. Free functions over plain numbers need no access to the class, so they avoid that. I also prefer a separate boxWidthOf to calling usableOr(m_width, l.width) three times, because otherwise the choice of the widest line as the fallback would still be repeated at three call sites.

The sign in alignedShare needs care. placement() wants a negative offset, and negating the result of the function would turn the 0.0 of the left column into a negative zero. Passing -boxWidth as the space avoids this: index 0 still returns plain 0.0, index 1 returns 0.5 * -boxWidth, which is the same double as -0.5 * boxWidth, and index 2 returns -boxWidth. The row can pass l.height directly, and the alignment of a line can pass boxWidth - lineWidth.

Take attachment 6 with a width of 10, a laid-out height of 4 and a line 6 wide. The present lines give column 2 and row 1, so left is -10 and top is 2, and the line starts at -10 + (10 - 6) = -6. With the shared functions, alignedShare(2, -10) is -10, alignedShare(1, 4) is 2 and alignedShare(2, 4) is 4, so the line again starts at -6 and ends at 0, on the attachment point.

For an unusable value, take a width of NaN with a widest line of 7 and attachment 2. The comparison m_width > 0.0 is false for NaN, so today the box is 7 wide, left is -3.5, and the wrapping width is 0. usableOr makes the same comparison first, so boxWidthOf returns 7, alignedShare(1, -7) returns -3.5, and the wrapping width remains 0. Infinity passes the comparison but fails std::isfinite, so it takes the fallback too, as do zero and negative widths.

An attachment number outside 1 to 9 must not start behaving differently either, even if such a number probably cannot get in through normal use. With m_attachment at 0, the column is -1 % 3, which is -1, and the present conditional falls through to its last branch. alignedShare tests for 0 and then for 1 in the same order, so -1 still selects the whole length. The order of operations in lineSpacing and in the baseline step also stays, so no rounding moves.

A test should fix the corners from getBoundingPoints() for all nine attachments, once with a set width and once with width 0, and then check where a short line starts in the left, centre and right columns when drawn. That covers the agreement between the reported box and the drawn text, which is the reason for the shared rules. The comment in placement() about numbering the points belongs with the functions that split the number, while its worked example for number 9 stays beside left and top, where it is still true.

@@ -45,6 +45,25 @@
 constexpr double kStackScale = 0.6;  // a stack's parts, of the line's height
 // Longest piece, in bytes, that DXF output puts into one string value.
 constexpr std::size_t kChunk = 250;
+
+// The value if it can be calculated with, otherwise the fallback. Zero, negative and non-finite
+// sizes and factors are unusable; NaN already fails the comparison.
+double usableOr(double value, double fallback) {
+    return value > 0.0 && std::isfinite(value) ? value : fallback;
+}
+
+// The width of the box the lines are set in: the wrapping width, or without one the widest line.
+double boxWidthOf(double wrapWidth, double widestLine) { return usableOr(wrapWidth, widestLine); }
+
+// Attachments number the nine points row by row from 1. Number 6 gives column 2 and row 1.
+int attachmentColumn(int attachment) { return (attachment - 1) % 3; }
+int attachmentRow(int attachment) { return (attachment - 1) / 3; }
+
+// The share of a space that a column or row index stands for: none at 0, half at 1, all at 2.
+// A negative space gives an offset the other way.
+double alignedShare(int index, double space) {
+    return index == 0 ? 0.0 : index == 1 ? 0.5 * space : space;
+}
 
 // Encodes code points of up to three UTF-8 bytes, enough for the signs plainText produces. 0xB0
 // becomes C2 B0, and 0x2300 becomes E2 8C 80.
@@ -250,10 +269,10 @@
     Layout l;
     // A height, spacing factor or width that cannot be used gets a neutral value here instead of
     // an error: zero height, factor 1, no wrapping.
-    const double h = (m_textHeight > 0.0 && std::isfinite(m_textHeight)) ? m_textHeight : 0.0;
-    const double factor = (m_lineSpacingFactor > 0.0 && std::isfinite(m_lineSpacingFactor)) ? m_lineSpacingFactor : 1.0;
+    const double h = usableOr(m_textHeight, 0.0);
+    const double factor = usableOr(m_lineSpacingFactor, 1.0);
     l.lineSpacing = kLineSpacing * h * factor;
-    const double wrap = (m_width > 0.0 && std::isfinite(m_width)) ? m_width : 0.0;
+    const double wrap = usableOr(m_width, 0.0);
     std::string plain = text();
     auto widthOf = [&](std::string_view line) { return AcGiStrokeFont::textWidth(line) * h; };
     std::size_t start = 0;
@@ -302,20 +321,18 @@
 
 // The box is as wide as the wrapping width (or the widest line) and as high as the lines.
 void AcDbMText::placement(const Layout& l, double& left, double& top) const {
-    const double boxWidth = m_width > 0.0 && std::isfinite(m_width) ? m_width : l.width;
-    // Attachments number the nine points row by row from 1. Number 9 gives column 2 and row 2, so
-    // a box 10 wide and 4 high gets left = -10 and top = 4, its bottom right corner falling on the
-    // location.
-    const int column = (m_attachment - 1) % 3, row = (m_attachment - 1) / 3;
-    left = column == 0 ? 0.0 : column == 1 ? -0.5 * boxWidth : -boxWidth;
-    top = row == 0 ? 0.0 : row == 1 ? 0.5 * l.height : l.height;
+    // Number 9 gives column 2 and row 2, so a box 10 wide and 4 high gets left = -10 and top = 4,
+    // its bottom right corner falling on the location. The width goes in negated because the box
+    // reaches to the left of the location.
+    left = alignedShare(attachmentColumn(m_attachment), -boxWidthOf(m_width, l.width));
+    top = alignedShare(attachmentRow(m_attachment), l.height);
 }
 
 void AcDbMText::getBoundingPoints(AcGePoint3d points[4]) const {
     Layout l = layout();
     double left = 0, top = 0;
     placement(l, left, top);
-    const double boxWidth = m_width > 0.0 && std::isfinite(m_width) ? m_width : l.width;
+    const double boxWidth = boxWidthOf(m_width, l.width);
     AcGeVector3d x = direction(), y = AcDbPlanar::unitNormal(normal()).crossProduct(x);
     AcGePoint3d topLeft = m_location + x * left + y * top;
     // The order is top left, top right, bottom left, bottom right, which is not a walk around the
@@ -382,7 +399,7 @@
                            : w;
     };
     const std::vector<Format::Paragraph> paragraphs = Format::parse(m_contents, m_textHeight);
-    const double wrap = (m_width > 0.0 && std::isfinite(m_width)) ? m_width : 0.0;
+    const double wrap = usableOr(m_width, 0.0);
     std::vector<std::vector<Piece>> lines;
     for (const Format::Paragraph& paragraph : paragraphs) {
         // Each paragraph opens a line even without runs, so blank paragraphs keep their place.
@@ -434,9 +451,9 @@
     Layout l = layout();
     double left = 0, top = 0;
     placement(l, left, top);
-    const double boxWidth = m_width > 0.0 && std::isfinite(m_width) ? m_width : l.width;
-    const int column = (m_attachment - 1) % 3;
-    const double factor = (m_lineSpacingFactor > 0.0 && std::isfinite(m_lineSpacingFactor)) ? m_lineSpacingFactor : 1.0;
+    const double boxWidth = boxWidthOf(m_width, l.width);
+    const int column = attachmentColumn(m_attachment);
+    const double factor = usableOr(m_lineSpacingFactor, 1.0);
     AcGeVector3d n = AcDbPlanar::unitNormal(normal());
     AcGeVector3d x = direction(), y = n.crossProduct(x);
     AcGiWorldGeometry& g = wd->geometry();
@@ -456,7 +473,8 @@
         // The first baseline lies one line height below the top, later ones a full spacing apart.
         // With top 0, height 3 and factor 1 they fall at -3 and -8.
         baseline -= i == 0 ? lineHeight : kLineSpacing * factor * lineHeight;
-        double at = left + (column == 0 ? 0.0 : column == 1 ? 0.5 * (boxWidth - lineWidth) : boxWidth - lineWidth);
+        // The room that the line leaves in the box goes before it according to the column.
+        double at = left + alignedShare(column, boxWidth - lineWidth);
         for (const Piece& p : lines[i]) {
             const Format::Style& st = p.run->style;
             if (st.hasColor) {
